The SEFAZ operations repeat two pieces of boilerplate. The status, receipt and protocol queries each spell out the same outer request XML (namespace, version and tpAmb). The seven places that turn an unwanted cStat into a failure each repeat the null check on erro, the "code - reason" ending and the false return. A slip in one copy would send a malformed query or lose the reason SEFAZ gave. State the common request frame once and the refusal report once, so that each operation shows just what is particular to it. Request bytes, messages and return values must stay exactly as they are.

The operations of WebServicesNFe have very similar shapes: build a small request, pass it to chamar, then compare the cStat in the reply with the code that means success. The parts that differ are the element name, a few fields, the expected code and the opening words of the message. The parts that do not differ are written out again each time, and they take more lines than the parts that do.

The first repetition is in the requests. statusServico, consultarRecibo and consultarProtocolo each format a root element with an xmlns taken from kNamespaceNFe, versao="4.00" and a tpAmb child taken from m_cfg.tpAmb. Only after that come the fields of the service itself: cUF and xServ for the status, nRec for the receipt, xServ and chNFe for the protocol. Each literal also names its root element twice, once to open it and once to close it.

The second repetition is in the refusals. When a code is not the expected one, the code tests erro, formats a sentence ending in a colon and the result of motivo, and returns false. This happens once in statusServico, three times in autorizar, twice in enviarEvento and once in inutilizar. motivo already shares the "code - reason" part, but it stops short: the colon, the null check and the return are still left to each of the seven callers.

I therefore replace motivo with a file-local function, recusa, that does the whole job. It takes erro, the opening words, the code and the reason, writes the message when erro is not null and always returns false. A caller can then write return recusa(...) directly under its condition, and the braces around each of those branches go away. After this motivo has no purpose of its own, because the seven refusals are the places that need its text.

For the requests I add pedidoConsulta, which receives the element name, tpAmb and the inner fields as a QString, and returns the UTF-8 bytes. The inner fields are XML rather than plain text, so escaping stays with the caller, who knows which values come from outside. consultarRecibo and consultarProtocolo still call escaparXml on the receipt and on the key. statusServico has no text to escape, since its only variable field is the integer from codigoUf.

I considered going further, with one function that sets the state, calls chamar, sets Ocioso and compares cStat. The operations do not line up well enough for that. autorizar judges a lot code, then a receipt code inside a loop, then a protocol code; enviarEvento judges two levels and accepts three codes at the second one. Such a function would need several parameters to describe those differences, and it would hide the comparisons that a reader most wants to see. Sharing only the framing and the reporting keeps each cStat condition in the operation it belongs to.

It would also be a private member, which means declaring it in the class. Both helpers I chose need nothing from the object except values passed as arguments, so they can live in the unnamed namespace where motivo is today. No declaration changes, and the bench, the invoice window and the tests go on calling the same operations with the same signatures.

The lot request in autorizar keeps its own construction. It is assembled as bytes, ending with the enviNFe closing tag appended separately, because it carries a signed note. Passing that note through a QString and back would be a needless conversion of content whose signature depends on exact bytes. It is a different kind of payload, and the frame shared by the three queries does not describe it.

The formatting deserves some care. A reason sent by SEFAZ is free text and could contain something like "%2". The present code is safe because motivo fills both markers in a single arg call and its result is then inserted without being scanned again. Chained arg calls in recusa would lose that property, since a later call would find markers inside text inserted by an earlier one. I therefore fill the three markers with one multi-argument arg, and pedidoConsulta does the same with its four. In that form the repeated %1 for the opening and closing tag is replaced in both positions.

Take a receipt query with recibo "123" and tpAmb 2. Today the literal in consultarRecibo produces a consReciNFe element with the NF-e namespace and versao="4.00", containing <tpAmb>2</tpAmb><nRec>123</nRec>. With the new lines the caller builds <nRec>123</nRec>, and pedidoConsulta places it after <tpAmb>2</tpAmb> inside the same element with the same attributes in the same order. The bytes are identical, which matters because they are what chamar receives to send.

Take a refused lot next: receipt "123", cStat "999" and xMotivo "Falha". The present code formats "999 - Falha" first and then "Lote 123 recusado pela SEFAZ: 999 - Falha". In the new code the caller formats "Lote 123 recusado pela SEFAZ", and recusa appends the colon, the code and the reason, which gives the same sentence. The other messages have no marker of their own, so their opening words are passed as plain literals without the colon. An empty reason still leaves the trailing " - ", as it does now.

The control flow stays where it is. In statusServico the refusal is still reached only when ok is true, and a transport failure still falls through to return ok with whatever message chamar left. In the autorizar loop a 105 still continues before the comparison with 104, and a protocol code of 100 or 150 still returns true before the rejection is reported. The rejection in enviarEvento still reports the event's own cStatProtocolo and xMotivoProtocolo, not the lot's pair; mixing up those two pairs is the one mistake I have to watch for while rewriting the calls.

A null erro is still accepted in every refusal, now through a single check. The calls in statusServico and inutilizar that set estado to Ocioso stay ahead of the judgement, so the progress callback fires at the same moments as today. I leave the state handling alone on purpose, because moving it into a scope guard would change when Ocioso is reported relative to the error text, and that is not part of this work.

The existing tests already exercise refused and successful calls of these operations, and they should pass unchanged. What is worth pinning down is exactness: the full request bytes of the three queries, and the complete text of a refusal for a lot, for a receipt and for an event. One case with a percent sign followed by a digit in xMotivo would protect the single-pass formatting, and one refusal with a null erro would cover the shared check.

@@ -175,11 +175,23 @@
     if (xmlStrEqual(raiz->name, BAD_CAST "retInutNFe")) r->protocoloXml = ret;
 }
 
-// Joins a code and its reason for error messages; for example, ("999", "Falha") gives "999 -
-// Falha".
-QString motivo(const QString &cStat, const QString &xMotivo)
-{
-    return QStringLiteral("%1 - %2").arg(cStat, xMotivo);
+// Reports a refusal by the SEFAZ and always returns false, so that an operation can return it
+// directly. The message is followed by the code and its reason; for example, ("Lote recusado",
+// "999", "Falha") gives "Lote recusado: 999 - Falha". The markers are filled in a single pass, so
+// a '%' in the SEFAZ text is kept as it came.
+bool recusa(QString *erro, const QString &mensagem, const QString &cStat, const QString &xMotivo)
+{
+    if (erro) *erro = QStringLiteral("%1: %2 - %3").arg(mensagem, cStat, xMotivo);
+    return false;
+}
+
+// The request of a query service: the named element in the NF-e namespace, with tpAmb first and
+// then the service's own fields. campos is inserted as XML, so the caller escapes any text in it.
+QByteArray pedidoConsulta(const char *elemento, int tpAmb, const QString &campos)
+{
+    return QStringLiteral("<%1 xmlns=\"%2\" versao=\"4.00\"><tpAmb>%3</tpAmb>%4</%1>")
+        .arg(QString::fromLatin1(elemento), QString::fromLatin1(kNamespaceNFe), QString::number(tpAmb), campos)
+        .toUtf8();
 }
 
 } // namespace
@@ -754,21 +766,14 @@
     estado(EstadoNFe::StatusServico);
     // The UF is converted with codigoUf for the cUF element, and tpAmb comes from the
     // configuration.
-    const int cUF = codigoUf(m_cfg.uf);
-    const QByteArray dados = QStringLiteral("<consStatServ xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb><cUF>%3</cUF>"
-                                            "<xServ>STATUS</xServ></consStatServ>")
-                                 .arg(QString::fromLatin1(kNamespaceNFe))
-                                 .arg(m_cfg.tpAmb)
-                                 .arg(cUF)
-                                 .toUtf8();
+    const QString campos = QStringLiteral("<cUF>%1</cUF><xServ>STATUS</xServ>").arg(codigoUf(m_cfg.uf));
+    const QByteArray dados = pedidoConsulta("consStatServ", m_cfg.tpAmb, campos);
     const bool ok = chamar(ServicoNFe::StatusServico, dados, agoraNome() + QStringLiteral("-sta"), r, erro);
     estado(EstadoNFe::Ocioso);
     // A transport success whose cStat is anything but 107 becomes a failure carrying the SEFAZ
     // code and reason; the state has already been reset to Ocioso either way.
-    if (ok && r->cStat != QLatin1String("107")) {
-        if (erro) *erro = QStringLiteral("Serviço da SEFAZ fora de operação: %1").arg(motivo(r->cStat, r->xMotivo));
-        return false;
-    }
+    if (ok && r->cStat != QLatin1String("107"))
+        return recusa(erro, QStringLiteral("Serviço da SEFAZ fora de operação"), r->cStat, r->xMotivo);
     return ok;
 }
 
@@ -776,12 +781,8 @@
 // because it is placed inside XML text.
 bool WebServicesNFe::consultarRecibo(const QString &recibo, RetornoWS *r, QString *erro)
 {
-    const QByteArray dados = QStringLiteral("<consReciNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb>"
-                                            "<nRec>%3</nRec></consReciNFe>")
-                                 .arg(QString::fromLatin1(kNamespaceNFe))
-                                 .arg(m_cfg.tpAmb)
-                                 .arg(escaparXml(recibo))
-                                 .toUtf8();
+    const QString campos = QStringLiteral("<nRec>%1</nRec>").arg(escaparXml(recibo));
+    const QByteArray dados = pedidoConsulta("consReciNFe", m_cfg.tpAmb, campos);
     return chamar(ServicoNFe::RetAutorizacao, dados, recibo + QStringLiteral("-rec"), r, erro);
 }
 
@@ -805,10 +806,8 @@
     dados += "</enviNFe>";
     if (!chamar(ServicoNFe::Autorizacao, dados, QString::number(lote) + QStringLiteral("-lot"), r, erro))
         return false;
-    if (r->cStat != QLatin1String("103")) {
-        if (erro) *erro = QStringLiteral("Lote recusado pela SEFAZ: %1").arg(motivo(r->cStat, r->xMotivo));
-        return false;
-    }
+    if (r->cStat != QLatin1String("103"))
+        return recusa(erro, QStringLiteral("Lote recusado pela SEFAZ"), r->cStat, r->xMotivo);
     // The receipt and the lot reply are kept because consultarRecibo resets r on each query.
     const QString recibo = r->recibo;
     const RetornoWS envio = *r;
@@ -835,16 +834,13 @@
         // A 105 on the last attempt leaves the loop and falls through to the still-processing
         // message below.
         if (r->cStat == QLatin1String("105")) continue; // in process
-        if (r->cStat != QLatin1String("104")) {
-            if (erro) *erro = QStringLiteral("Lote %1 recusado pela SEFAZ: %2").arg(recibo, motivo(r->cStat, r->xMotivo));
-            return false;
-        }
+        if (r->cStat != QLatin1String("104"))
+            return recusa(erro, QStringLiteral("Lote %1 recusado pela SEFAZ").arg(recibo), r->cStat, r->xMotivo);
         // The lot was processed: 100 or 150 in the protocol means authorized, and any other
         // protocol code is reported as a rejection.
         if (r->cStatProtocolo == QLatin1String("100") || r->cStatProtocolo == QLatin1String("150"))
             return true;
-        if (erro) *erro = QStringLiteral("NF-e rejeitada pela SEFAZ: %1").arg(motivo(r->cStatProtocolo, r->xMotivoProtocolo));
-        return false;
+        return recusa(erro, QStringLiteral("NF-e rejeitada pela SEFAZ"), r->cStatProtocolo, r->xMotivoProtocolo);
     }
     Q_UNUSED(envio);
     if (erro)
@@ -859,12 +855,8 @@
 bool WebServicesNFe::consultarProtocolo(const QString &chave, RetornoWS *r, QString *erro)
 {
     estado(EstadoNFe::Consultando);
-    const QByteArray dados = QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb>"
-                                            "<xServ>CONSULTAR</xServ><chNFe>%3</chNFe></consSitNFe>")
-                                 .arg(QString::fromLatin1(kNamespaceNFe))
-                                 .arg(m_cfg.tpAmb)
-                                 .arg(escaparXml(chave))
-                                 .toUtf8();
+    const QString campos = QStringLiteral("<xServ>CONSULTAR</xServ><chNFe>%1</chNFe>").arg(escaparXml(chave));
+    const QByteArray dados = pedidoConsulta("consSitNFe", m_cfg.tpAmb, campos);
     // Files are named after the access key; the state returns to Ocioso whether or not the call
     // succeeded.
     const bool ok = chamar(ServicoNFe::ConsultaProtocolo, dados, chave + QStringLiteral("-sit"), r, erro);
@@ -891,15 +883,11 @@
     if (!ok) return false;
     // Two levels are checked: the lot reply must be 128, then the event's own code (read from
     // retEvento by lerCampos) must be one of those listed below.
-    if (r->cStat != QLatin1String("128")) {
-        if (erro) *erro = QStringLiteral("Lote de evento recusado pela SEFAZ: %1").arg(motivo(r->cStat, r->xMotivo));
-        return false;
-    }
+    if (r->cStat != QLatin1String("128"))
+        return recusa(erro, QStringLiteral("Lote de evento recusado pela SEFAZ"), r->cStat, r->xMotivo);
     static const QStringList registrado{QStringLiteral("135"), QStringLiteral("136"), QStringLiteral("155")};
-    if (!registrado.contains(r->cStatProtocolo)) {
-        if (erro) *erro = QStringLiteral("Evento rejeitado pela SEFAZ: %1").arg(motivo(r->cStatProtocolo, r->xMotivoProtocolo));
-        return false;
-    }
+    if (!registrado.contains(r->cStatProtocolo))
+        return recusa(erro, QStringLiteral("Evento rejeitado pela SEFAZ"), r->cStatProtocolo, r->xMotivoProtocolo);
     return true;
 }
 
@@ -915,10 +903,8 @@
     if (!ok) return false;
     // Only 102 counts as voided; lerCampos has already filled r from infInut and kept the whole
     // return as protocoloXml.
-    if (r->cStat != QLatin1String("102")) {
-        if (erro) *erro = QStringLiteral("Inutilização rejeitada pela SEFAZ: %1").arg(motivo(r->cStat, r->xMotivo));
-        return false;
-    }
+    if (r->cStat != QLatin1String("102"))
+        return recusa(erro, QStringLiteral("Inutilização rejeitada pela SEFAZ"), r->cStat, r->xMotivo);
     return true;
 }
 
